When CloudServiceProcess fails to start, its constructor throws and leaves the temporary folder on disk. If the ready line has the right beginning but no readable port, the service itself also keeps running. Failed starts therefore litter the machine, and a stray service can disturb later tests. A start that fails after the folder is made should end any child and remove that folder, including a default log inside it, before the exception reaches the test. The exceptions stay as they are, and so do data folders and log files that the options place elsewhere.

The cleanup for this class lives in the destructor: it stops a running child with SIGTERM and then calls remove_all on temporary_. C++ only runs a destructor for an object whose constructor finished. If the constructor throws, the members are destroyed, but destroying a std::filesystem::path only frees the string, not the folder it names. The constructor calls makeTemporaryFolder as its first step, so any exception thrown after that point leaves the folder behind.

The present code already knows half of this. In the branch for a wrong ready line, the comment says that the destructor does not run when a constructor throws, and the code calls stop(SIGKILL) by hand. That deals with the child on this one path, but the folder is not mentioned there and nothing around it removes it. An empty ready line shows the result: line.rfind(prefix, 0) is npos, the branch is taken, the child is killed and collected, and the folder with its default log stays on disk.

The end of the constructor is worse. Suppose the line is "orvane-cloud listening on here". The prefix matches, so baseURL_ becomes "here", and rfind(':') finds no colon and gives npos. Adding 1 to npos wraps to 0, so std::stoi receives "here" and throws std::invalid_argument. This happens after the branch that calls stop, so at present both the service process and the folder outlive the failed constructor, and the test has no object through which it could stop the process.

I could add a removal next to the existing stop call and another one around std::stoi, but that repeats the pattern that caused the gap: each new step that can throw would need its own cleanup. Wrapping the body in a try block would cover everything, at the price of indenting the whole constructor once more. A function try block is no help, because its handler runs after the members are destroyed and must not touch temporary_. Moving the work behind a private constructor would need a change in the class declaration.

A small local guard object fits better. I create FailedStartCleanup directly after makeTemporaryFolder returns, and its destructor does the cleanup unless dismiss has been called. Locals of a constructor body are destroyed before the members when an exception leaves, so the guard can safely hold references to the service and to temporary_. It needs only running and stop, which are public, so it can stay in this source file.

The order inside the guard matters. It stops the child first and removes the folder second, because a live service could still be writing to its data or log while remove_all walks the tree. I use SIGKILL, as the existing failure branch does, since a service that failed to start has no orderly shutdown worth waiting for. If no child was ever started, running is false and only the folder goes.

The explicit stop(SIGKILL) in the ready-line branch has to stay. The branch reads the log into said straight afterwards, and the child must be finished by then so that the text is complete. The guard runs only when the exception leaves the constructor, which is after said has been read, so removing the folder cannot empty the quoted log. By that time stop has cleared the process id, so the guard skips the child. The comment there needs new wording, because reading the log is now the reason for stopping at that point.

For a successful start nothing should differ. With "orvane-cloud listening on http://127.0.0.1:41234/api", baseURL_ is "http://127.0.0.1:41234/api", std::stoi reads 41234 and stops at the slash, and dismiss follows as the last statement. The guard then does nothing, and the destructor remains responsible, still with SIGTERM. Placing dismiss after the port is read, and not before, is what covers the "here" example: the guard is still armed, kills the child and removes the folder, while the std::invalid_argument travels on unchanged.

Both the guard and the destructor remove the folder, so I put that into removeFolder, which keeps the error code that stops a failed removal from throwing. That matters even more in the guard: an exception from its destructor during unwinding would terminate the test program. Only temporary_ is passed to it, so a data folder or log file that the options put elsewhere survives a failed start too. A default log does disappear, so anyone who wants to keep it after a failure should set logFile in the options.

A test can pass an invalid option through extraArguments, expect the constructor to throw, and check that the temporary directory holds no entry beginning with orvane-cloud-test. TestEnvironment gives each test its own TMPDIR, so such a check should not be confused by neighbouring tests. It should also pin that a logFile outside the folder still exists afterwards. The unreadable port is harder to provoke with the real service, so that path probably rests on the guard's placement.

@@ -4,7 +4,8 @@
  * output line tells the address it listens on. Standard output serves as that ready signal, while
  * standard error goes to a log file that is quoted when the start fails. The process id marks
  * whether there is a child to signal and collect; stopping clears it, and the destructor stops a
- * remaining child before it removes the temporary folder.
+ * remaining child before it removes the temporary folder. A start that fails also ends its child
+ * and removes the folder, before the exception leaves the constructor.
  */
 #include "support/CloudServiceProcess.h"
 
@@ -33,6 +34,39 @@
         throw std::runtime_error("cannot make a temporary folder");
     return pattern;
 }
+
+// Removes a folder with everything in it. The error code keeps a failed removal from throwing,
+// because the callers are destructors.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up after a constructor that throws, for which the destructor of the service does not run.
+// It lives in the constructor's body, so it goes before the members that it refers to.
+class FailedStartCleanup {
+public:
+    FailedStartCleanup(CloudServiceProcess& service, const std::filesystem::path& folder)
+        : service_(service), folder_(folder) {}
+    ~FailedStartCleanup() {
+        if (dismissed_)
+            return;
+        // The child goes first, so that it cannot write into the folder during the removal.
+        if (service_.running())
+            service_.stop(SIGKILL);
+        removeFolder(folder_);
+    }
+    FailedStartCleanup(const FailedStartCleanup&) = delete;
+    FailedStartCleanup& operator=(const FailedStartCleanup&) = delete;
+
+    // The start worked: the destructor of the service takes over.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    CloudServiceProcess& service_;
+    const std::filesystem::path& folder_;
+    bool dismissed_ = false;
+};
 
 // Reads the service's first line ("orvane-cloud listening on URL"), waiting
 // at most the given time.
@@ -108,6 +142,8 @@
     // Made first, because the default data folder, the certificate and the default log all go
     // inside it.
     temporary_ = makeTemporaryFolder("orvane-cloud-test");
+    // From here on, an exception takes the folder and any child with it.
+    FailedStartCleanup cleanup(*this, temporary_);
     dataFolder_ = options_.dataFolder.empty() ? temporary_ / "data" : options_.dataFolder;
     // Port 0 lets the system pick a free port, so tests can run side by side; the ready line tells
     // which one it was.
@@ -163,8 +199,9 @@
     close(output);
     const std::string prefix = "orvane-cloud listening on ";
     if (line.rfind(prefix, 0) != 0) {
-        // The destructor does not run when a constructor throws, so the child is ended here. Doing
-        // it before reading the log also means that nothing more is being written to it.
+        // The cleanup would end the child too, but only after the log has been read. Ending it here
+        // means that nothing more is being written to the log, which is quoted before the folder
+        // goes.
         stop(SIGKILL);
         std::ifstream log(logFile_);
         std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -173,16 +210,17 @@
     }
     baseURL_ = line.substr(prefix.size());
     auto colon = baseURL_.rfind(':');
+    // This throws when the address has no readable port, so the cleanup is dismissed only after it.
     port_ = std::stoi(baseURL_.substr(colon + 1));
+    cleanup.dismiss();
 }
 
 CloudServiceProcess::~CloudServiceProcess() {
     if (running())
         stop(SIGTERM);
     // Only the temporary folder goes; a data folder or log file that the options placed elsewhere
-    // stays. The error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(temporary_, ignored);
+    // stays.
+    removeFolder(temporary_);
 }
 
 int CloudServiceProcess::stop(int signal) {
